The state fuzzer hands bytes to the plug-in in pieces, but when the plug-in saves, the fuzz host always takes the whole buffer. The ABI allows shorter writes. Let inputs also vary how much each write takes, so mishandled short writes are found.

The write callback in save inserts the whole buffer into the vector and returns size, so the plug-in only ever meets a host that takes everything it offers. The ABI says that write returns the number of bytes written, which may be fewer than size, or -1 on error. A plug-in that ignores the return value, or treats a short count as failure, goes unnoticed here, and with a real host it could lose part of a project.

I want the callback to take at most a given number of bytes per call and return that count. The callback is a captureless lambda that reaches its data through ctx, so the limit has to travel there beside the vector, and a small struct holding both does that. The limit comes from the piece size that the first byte already selects. A separate byte for writes would shift the rest of every existing input, whereas reusing the piece size leaves the bytes given to load as they are. The price is that read and write sizes do not vary independently, which I accept.

Suppose the first byte is 0x03 and the plug-in offers 10 bytes in one write. At present the callback stores 10 and returns 10. With the limit it stores 3 and returns 3, and a plug-in that offers the remainder again gets 3, 3 and 1 for the following calls. With a first byte of 0x00 the limit is 4096, so the same write is still taken whole. A write of zero bytes still returns 0.

The piece size parameter defaults to SIZE_MAX, so a call that omits it still takes each buffer whole. That makes it possible to compare a save taken in pieces with one taken whole, and the two must hold the same bytes. The adapter probably already loops over short writes, as the ABI requires, but that still has to be checked. The comment on the first byte must also mention the saving side.

@@ -128,15 +128,24 @@
     return state.load (plugin, &stream);
 }
 
-std::vector<uint8_t> save (const clap_plugin_state& state, const clap_plugin* plugin)
+/** Collects the bytes in data, taking at most pieceSize of them from each write. */
+struct WriteSink
+{
+    std::vector<uint8_t>& data;
+    size_t pieceSize;
+};
+
+std::vector<uint8_t> save (const clap_plugin_state& state, const clap_plugin* plugin, size_t pieceSize = SIZE_MAX)
 {
     std::vector<uint8_t> data;
-    const clap_ostream stream { &data, [] (const clap_ostream* s, const void* buffer, uint64_t size) -> int64_t
+    WriteSink sink { data, pieceSize };
+    const clap_ostream stream { &sink, [] (const clap_ostream* s, const void* buffer, uint64_t size) -> int64_t
                                 {
-                                    auto& out = *static_cast<std::vector<uint8_t>*> (s->ctx);
+                                    auto& out = *static_cast<WriteSink*> (s->ctx);
+                                    const auto n = std::min<uint64_t> (size, out.pieceSize);
                                     const auto* bytes = static_cast<const uint8_t*> (buffer);
-                                    out.insert (out.end(), bytes, bytes + size);
-                                    return (int64_t) size;
+                                    out.data.insert (out.data.end(), bytes, bytes + n);
+                                    return (int64_t) n;
                                 } };
 
     if (! state.save (plugin, &stream))
@@ -154,7 +163,8 @@
 }
 
 // The first byte chooses how the host hands the rest over: bits 0-6 the piece size
-// (0: 4096 bytes), bit 7 an error instead of the end of the stream.
+// (0: 4096 bytes), bit 7 an error instead of the end of the stream. The state saved
+// after that load is taken in pieces of the same size.
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     if (size == 0)
@@ -173,7 +183,7 @@
     // Whatever was accepted, the state saved now loads back to itself. Most mutations are
     // refused and leave the last state checked so far.
     static std::vector<uint8_t> lastChecked;
-    const auto saved = save (*p.state, p.plugin);
+    const auto saved = save (*p.state, p.plugin, pieceSize);
 
     if (saved == lastChecked)
         return 0;
